The server process helper in the command-line tests handles a server that has already ended as if it were still running. Its start can report success for a program that printed its address and then ended, and a later stop request can send the signal to the test's own process group and take down the test run. Starting should succeed only if the program is not known to have ended. Stopping a server that is known to have ended should send no signal and report failure. Cover this for refused, stopped and killed servers, and have the clean-stop tests show the server's error output when a stop fails.

The weak point is `stopWith`. It passes `m_process.processId()` straight to `::kill` and relies on a non-zero return to recognise a process that is already gone, as its comment says. That holds only while the number is still the id of the old process. Once `QProcess` has noticed the end, `processId()` returns 0, and POSIX gives `kill(0, sig)` a different meaning: the signal goes to every process in the caller's process group.

So the call does not fail in that case. It succeeds, and the test program is among the receivers. With SIGINT or SIGTERM the default action ends the test program, and probably also whatever runner shares its group. The developer then sees an aborted run instead of a failed check, and nothing points at the server that ended early.

The present code can reach that state through `start`. When the wait fails because the program ended, the remaining output is still appended, and the next pass matches the serving line before it looks at the state. `start` then returns true for a process that is `NotRunning`. In `signalRightAfterStartStopsCleanly` the next call is `stopWith(SIGINT)`, so a server that prints its address and crashes at once could end the test program with SIGINT.

There is a quieter variant. `QProcess` updates its state only while one of its wait functions or an event loop runs, so a server that ends by itself after `start` can still count as running. On systems where the child has not been reaped yet, `kill` succeeds on it, `waitForFinished` returns true, and `stopWith` reports a stop that the signal did not cause. If that server happened to exit with code 0, the exit checks in the signal tests would accept it.

I therefore want `stopWith` to settle the state first. A `waitForFinished(0)` lets `QProcess` pick up an end that has already happened, without any real waiting. If the state is then `NotRunning`, the function collects the remaining standard output, so that `out()` stays complete, and returns false without calling `kill`. Checking only for a process id of 0 would protect the process group, but it would miss the end that has not been noticed yet. A very small window between the check and `kill` remains, and there the existing handling of the return value still applies.

`QProcess::terminate` would avoid the raw id, but it sends only SIGTERM, and the tests need SIGINT as well. POSIX `kill` therefore stays, now behind the state check. Its comment has to change too, because a process already gone is no longer the example to give for a non-zero return.

In `start`, a matched line should count as success only while the state is not `NotRunning`. I keep the order of the loop and change only the result of the match, so the address is still captured and the last output still reaches `m_out`. The comment about one more pass matching the line before the check reports false describes the old intent, so it needs new wording, and so does the summary above the function.

Two examples show the difference. Take a server that has been stopped with SIGTERM, followed by a second `stopWith(SIGURG)`. Today `processId()` is 0, `kill(0, SIGURG)` returns 0, the test process receives one SIGURG, and the function returns false only because there is nothing left to wait for. With the state check it returns false as well, but zero signals are delivered. For a program that prints its serving line and has ended by the time the wait fails, `start` gives true today and will give false.

The return value alone cannot tell old from new in the first example, so a test has to count deliveries. SIGURG suits this because its default action is to ignore it: if the check ever regresses, other processes in the group are not harmed. A handler counts what reaches the test process, and the previous handler is restored before any result is verified, so a failing check leaves nothing behind. The test should cover a server that never served because `--port` has no value, one stopped by SIGTERM and one killed by SIGKILL. In all three the state must be `NotRunning` before the extra stop. I leave the print-then-end race and the unnoticed end without a test, because the real program offers no reliable way to produce either.

Finally, a false result from `stopWith` now often means that the server ended on its own, and its standard error probably says why. In `stopSignalKeepsTheData` and `signalRightAfterStartStopsCleanly` the failed check should therefore print `server.err()`. The exit status and exit code checks after those calls stay as they are, and a server that is still running when the signal arrives goes through the same `kill` and the same wait as before.

@@ -114,7 +114,8 @@
         }
     }
 
-    // Starts the program and waits for the line naming its address. False when it ends first.
+    // Starts the program and waits for the line naming its address. False when the program is found
+    // to have ended, even if it printed the line before.
     bool start(const QStringList &arguments)
     {
         m_process.start(ServerProgram(), WithDatabase(arguments));
@@ -127,10 +128,11 @@
             const QRegularExpressionMatch match = serving.match(QString::fromUtf8(m_out));
             if (match.hasMatch()) {
                 m_baseUrl = match.captured(1);
-                return true;
+                // A program that printed the line and then ended serves nothing.
+                return m_process.state() != QProcess::NotRunning;
             }
             // When the wait below fails because the program ended, the rest of its output is still
-            // appended. One more pass can then match the line before this check reports false.
+            // appended. The next pass then reports false, with all of the output in out().
             if (m_process.state() == QProcess::NotRunning)
                 return false;
             // A failed wait with the program still running is a timeout. A failed wait after it
@@ -141,11 +143,21 @@
         }
     }
 
-    // Sends a signal and waits for the program to end.
+    // Sends a signal and waits for the program to end. False, with no signal sent, when the program
+    // is found to have ended already.
     bool stopWith(int signalNumber)
     {
+        // QProcess notices an end only while it waits, so one that came since the last wait is
+        // picked up here first.
+        m_process.waitForFinished(0);
+        // The process id of an ended program is 0, and kill would then signal the whole process
+        // group of this test.
+        if (m_process.state() == QProcess::NotRunning) {
+            m_out += m_process.readAllStandardOutput();
+            return false;
+        }
         // POSIX kill is used with the process id so that any signal, SIGINT included, can be sent.
-        // A non-zero return, such as for a process already gone, gives false without waiting.
+        // A non-zero return gives false without waiting.
         if (::kill(pid_t(m_process.processId()), signalNumber) != 0)
             return false;
         const bool finished = m_process.waitForFinished(kProcessWaitMs);
@@ -559,7 +571,7 @@
 
             // NormalExit with code 0 shows the program handled the signal itself. A signal left to
             // its default action would show as CrashExit in QProcess.
-            QVERIFY(server.stopWith(signalNumber));
+            QVERIFY2(server.stopWith(signalNumber), qPrintable(server.err()));
             // The block ends here, so this server is destroyed before the restart below uses the
             // same data folder.
             QCOMPARE(server.process().exitStatus(), QProcess::NormalExit);
@@ -573,6 +585,41 @@
         QCOMPARE(SignInErrCode(later), 0);
         QCOMPARE(SignedInUserId(later), userId);
         QCOMPARE(SignInErrCode(PostSignIn(again.baseUrl(), registered, QStringLiteral("wrong"))), 4);
+    }
+
+    // Stopping a server that has ended already fails and signals nobody, this test's own process
+    // group included.
+    void endedServerGetsNoSignal_data()
+    {
+        // The signal that ends the server; 0 for a command line that is refused at the start.
+        QTest::addColumn<int>("endSignal");
+        QTest::newRow("refused command line") << 0;
+        QTest::newRow("stopped by SIGTERM") << int(SIGTERM);
+        QTest::newRow("killed by SIGKILL") << int(SIGKILL);
+    }
+    void endedServerGetsNoSignal()
+    {
+        QFETCH(int, endSignal);
+        TServerProcess server;
+        if (endSignal == 0) {
+            QVERIFY(!server.start({QStringLiteral("--port")}));
+        } else {
+            QVERIFY(server.start({QStringLiteral("--data"), dataDir()}));
+            QVERIFY(server.stopWith(endSignal));
+        }
+        QCOMPARE(server.process().state(), QProcess::NotRunning);
+
+        // SIGURG is ignored by default, so a stray one harms no other process of the group. The
+        // handler counts those that reach this process.
+        static volatile std::sig_atomic_t strays = 0;
+        strays = 0;
+        const auto previous = std::signal(SIGURG, [](int) { strays = strays + 1; });
+        QVERIFY(previous != SIG_ERR);
+        const bool stopped = server.stopWith(SIGURG);
+        // The handler is put back before the checks, because a failed check returns at once.
+        std::signal(SIGURG, previous);
+        QVERIFY(!stopped);
+        QCOMPARE(int(strays), 0);
     }
 
     // Two servers on one database answer as one: the session of a sign-in on the first
@@ -655,7 +702,7 @@
         for (int round = 0; round < 5; ++round) {
             TServerProcess server;
             QVERIFY(server.start({QStringLiteral("--data"), dataDir()}));
-            QVERIFY(server.stopWith(SIGINT));
+            QVERIFY2(server.stopWith(SIGINT), qPrintable(server.err()));
             QCOMPARE(server.process().exitStatus(), QProcess::NormalExit);
             QCOMPARE(server.process().exitCode(), 0);
         }
